The saved entries tests hardly look at lines that are not entries. They check that a line with too many fields or a broken line is not readable, but not that it is written back as it stands, nor what can still be read from it, nor that IsSavedEntryLine gives the same verdict. The append test does not check that the lines already in the file stay unchanged. Please cover these promises, including for lines with too few fields or an unclosed quote, and for damaged but readable lines left unedited. A regression here would silently alter a player's file.

SavedEntries.h makes several promises about a line that does not hold exactly twelve fields. ParseSavedEntry marks it unreadable, its fields hold what could be read, FormatSavedEntry writes it as the line it came from, and IsSavedEntryLine gives the same verdict as `readable`. The present checks for the thirteen-field line and for the two bad lines in the append test look only at `readable`. The other promises are left to the header's comments.

The gap matters because a fault there would be quiet. Take `broken,line` from the append test. Today the test asks whether `readable` is false, and it is. If FormatSavedEntry composed an unreadable entry from its fields instead of its line, it would give `broken,line` followed by ten commas, and the present check would still pass. The line would then hold twelve fields and would count as an entry the next time it is read. Comparing the formatted text with `broken,line` catches that.

Three of these promises hold for any line of the file: the two verdicts agree, the verdict is the expected one, and an unedited entry formats back to its line. I put them in one helper, `ExpectReadAsItStands`, beside the `Entry` helper in the anonymous namespace, because both readable and unreadable lines need them. The expected verdict is a parameter. Comparing only IsSavedEntryLine with `readable` would let both be wrong together. A SCOPED_TRACE with the line's text tells which input failed, since the failing statement is inside the helper.

What can be read from a bad line differs by case, so it belongs in a test of its own rather than in the helper. With `05 Mar 05,3,11,19,27,38,45,,,L,Club` there are eleven fields. The sixth number is 45, the name is `Club`, and the database file is the missing field, so it reads empty. With `dbase100.txt,extra` after the name there are thirteen fields, the database file is `dbase100.txt`, and `extra` is dropped from the fields but must still be in the formatted line.

The third case is a quote that is never closed: `"Club,dbase100.txt` at the end of the line. By the field rule in TextFile.h, a quoted field without another quote on its line runs to the line end. The name therefore becomes `Club,dbase100.txt`, the line has only eleven fields, and it is no entry. This is the likely result of editing the file by hand, and splitting at every comma would wrongly accept it as twelve fields. I pin the name and the empty database file as well as the verdict.

The loop over damaged lines needs the opposite verdict. A field such as `""x` reads as empty, with the `x` belonging to no field, yet the line still has twelve fields. The loop changes another field and then compares what reads back. It makes sense to check first that the same line, left alone, is written back with its `x`. The header says that an entry saved without an edit is written as it was read, so the helper applies with `true`.

For appending, I take the file's text just before the second AppendSavedEntries and compare the whole file afterwards with that text, the last entry's line and CR LF. Checking only the start of the file would miss stray text between the old lines and the new one. Taking the text from the file, instead of spelling it out, keeps the check independent of how the first entry was formatted. The two bad entries that ReadSavedEntries returns must also format to their own lines, which ties the file-level test to the same promise.

I leave out the empty line. It has no fields, but an empty `line` in SavedEntry also stands for a new entry, so the header does not settle that case plainly enough to pin it. The existing expectations all stay, and no program code has to change, because each new expectation follows from the two headers' stated rules.

@@ -24,6 +24,18 @@
     e.name = name;
     e.dbaseFile = file;
     return e;
+}
+
+// What holds for any line of the file, an entry or not: the check of the bare
+// line agrees with the entry read from it, and the entry, left unedited, is
+// written back as that line.
+void ExpectReadAsItStands(const QString& line, bool readable)
+{
+    SCOPED_TRACE(line.toStdString());
+    const SavedEntry entry = ParseSavedEntry(line);
+    EXPECT_EQ(entry.readable, readable);
+    EXPECT_EQ(IsSavedEntryLine(line), readable);
+    EXPECT_EQ(FormatSavedEntry(entry).toStdString(), line.toStdString());
 }
 
 using SavedEntriesFile = ProgramFolderTest;
@@ -74,6 +86,27 @@
     EXPECT_FALSE(ParseSavedEntry("05 Mar 05,3,11,19,27,38,45,,,UK Lotto,Smith, Ann,dbase100.txt").readable);
 }
 
+TEST_F(SavedEntriesFile, ALineThatIsNoEntryKeepsItsTextAndWhatCouldBeRead)
+{
+    // Eleven fields: the missing one reads empty.
+    const QString tooFew = "05 Mar 05,3,11,19,27,38,45,,,L,Club";
+    ExpectReadAsItStands(tooFew, false);
+    EXPECT_EQ(ParseSavedEntry(tooFew).number(6), 45);
+    EXPECT_EQ(ParseSavedEntry(tooFew).name, "Club");
+    EXPECT_TRUE(ParseSavedEntry(tooFew).dbaseFile.isEmpty());
+
+    // Thirteen fields: the extra one is in the line only.
+    const QString tooMany = "05 Mar 05,3,11,19,27,38,45,,,L,Club,dbase100.txt,extra";
+    ExpectReadAsItStands(tooMany, false);
+    EXPECT_EQ(ParseSavedEntry(tooMany).dbaseFile, "dbase100.txt");
+
+    // A quote that is never closed takes the rest of the line into the name.
+    const QString unclosed = "05 Mar 05,3,11,19,27,38,45,,,L,\"Club,dbase100.txt";
+    ExpectReadAsItStands(unclosed, false);
+    EXPECT_EQ(ParseSavedEntry(unclosed).name, "Club,dbase100.txt");
+    EXPECT_TRUE(ParseSavedEntry(unclosed).dbaseFile.isEmpty());
+}
+
 TEST_F(SavedEntriesFile, AnEditedLineReadsBackAsItsTwelveFields)
 {
     const struct {
@@ -86,6 +119,8 @@
         {"09-Mar-2005,1,2,3,4,\"5\"x,6,7,,UK Lotto,Ann,dbase1.txt", 6, "9,"},
     };
     for (const auto& c : cases) {
+        // Left unedited, the line keeps its damage.
+        ExpectReadAsItStands(c.line, true);
         const QList<SavedEntry> rows{ParseSavedEntry(c.line)};
         ASSERT_TRUE(rows[0].readable) << c.line.toStdString();
         const EntryEdit edit = CheckEntryEdit(rows, 1, c.column, c.typed, std::nullopt);
@@ -112,6 +147,7 @@
     ASSERT_TRUE(AppendSavedEntries({Entry("05-Mar-2005", {"1", "2"}, "L", "", "dbase100.txt")}));
     writeFile(kSavedEntriesFile,
               readFile(kSavedEntriesFile) + "broken,line\r\n05 Mar 05,1,2,3,4,5,6,7,8,L,A,B,extra\r\n");
+    const QString before = readFile(kSavedEntriesFile);
     ASSERT_TRUE(AppendSavedEntries({Entry("06-Mar-2005", {"3", "4"}, "L", "Ann", "dbase100.txt")}));
 
     const auto entries = ReadSavedEntries();
@@ -121,6 +157,10 @@
     EXPECT_FALSE((*entries)[1].readable);
     EXPECT_FALSE((*entries)[2].readable);
     EXPECT_EQ((*entries)[3].name, "Ann"); // the bad lines shifted nothing
+    // The bad lines keep their text, and the new line follows the old ones.
+    EXPECT_EQ(FormatSavedEntry((*entries)[1]), "broken,line");
+    EXPECT_EQ(FormatSavedEntry((*entries)[2]), "05 Mar 05,1,2,3,4,5,6,7,8,L,A,B,extra");
+    EXPECT_EQ(readFile(kSavedEntriesFile), before + FormatSavedEntry((*entries)[3]) + "\r\n");
 }
 
 TEST(NextDrawDate, EveryWeekdayOfEachGroup)
